In the ReWire setters, each function has to remember to set the changed word itself, and the two rename functions must also set the right rename flag next to the name they copy. If a setter forgets the changed word, its write stays in the record without reaching the device until some other write happens to mark it. Please make the record's change flags a rule kept in one place, so that a setter cannot write an enable or a name without marking it. What the setters accept, return and store, and what the device receives, must stay exactly as today.

The three setters share one record, _reWireChannels, and a small protocol that goes with it. Any write must set changed to 1. A bus rename must also set that bus's bit in busNameChanged, and a channel rename must set the channel's bit in channelNameChanged. Today each setter spells out its own part of that protocol after taking the graph lock, so the same rule is written by hand in three function bodies.

The hand-off is what makes this fragile. handOffReWireChannels returns early when changed is 0 and looks at no other flag, as the comment at the top of the file says. A setter that updates channelEnabled but omits changed would still return true, and the bit would sit in the record until an unrelated write marks it. Omitting only the rename bit is worse to diagnose: the record goes to the device with the new text in it, but with nothing to say that the name is new.

All three setters are correct at present, so this is not a repair of wrong output. The weakness is that correctness depends on a sentence in a comment and on three copies agreeing. The index arithmetic is duplicated too: enableReWireChannel and nameReWireChannel each compute bus * kChannelsPerBus + channel, and the example that explains the result sits at setBit, which only receives k. A further setter would have to repeat all of it correctly.

One alternative is to have the hand-off test all the flag words instead of changed. That does not work for enables, because channelEnabled holds state and has no change mask of its own, so changed is the only sign that an enable was touched. It would also leave the rename bits as something each setter must remember. The changed word therefore has to stay, and the better aim is to make it impossible to skip.

Another alternative is a set of small marking functions that a setter calls after its write. That removes some duplicated expressions but keeps two separate steps, and the second can still be forgotten. Putting methods on ReWireChannels itself is possible as well, but that struct describes a fixed layout which the device copies whole, and I prefer to keep the setters' rules next to the setters, with no header touched.

So I choose a file-local class, RecordWriter, which wraps a reference to the record. Its constructor sets changed to 1, so merely having a writer means the record is marked. enableChannel sets or clears the enable bit. busNameSlot and channelNameSlot set the rename flag and return the slot to copy into, so a setter that goes through the writer gets the destination and the flag in one call. The class is not copyable, since it is only meant as a temporary inside one setter.

The copying itself stays with copyName. It is a static member of GraphManager, so a class in the unnamed namespace probably could not call it, given that it belongs to the graph's internals. Returning a char pointer avoids the question: the setter passes the slot straight to copyName. The pointer refers to storage in _reWireChannels and not to the temporary writer, so it remains valid throughout the copy and afterwards.

Two details need care. The first is order: for a name, the flags are now set before the characters are copied, whereas today the copy comes first. Both steps happen while the setter holds the graph lock, and the hand-off must run under the same lock, so the render thread cannot see a flag without its text. The second is refusal: the writer may only be created after the lock.locked() test, because creating it earlier would mark the record for a change that is then refused.

Take nameReWireChannel with bus 2 and channel 5. Under the present lines k is 37, the name goes into channelName[37], bit 5 of channelNameChanged[1] is set, which adds the value 32 to an empty word, and changed becomes 1. Under the new lines channelNameSlot obtains the same 37 from channelIndex, sets the same bit and returns channelName[37], and changed is already 1 from the constructor. For bus names, renaming buses 0 and 3 before a hand-off gives busNameChanged the value 9 both ways, because the mask is still combined with an or.

Enables behave the same way. enableReWireChannel(1, 15, true) gives k = 31 and sets bit 31 of channelEnabled[0], now as before. Disabling a channel that is already off still sets changed to 1, because the constructor does not compare old and new state. I keep that deliberately: suppressing redundant writes would be a different change with a visible effect on changed.

The hand-off is the other half of the protocol, so its resets belong beside the writer. clearChanges zeroes changed, busNameChanged and the channelNameChanged array, and leaves channelEnabled alone. It takes the record by reference, so sizeof record.channelNameChanged is still the size of the whole array and not of a pointer. The call stays after setReWireChannelsInfo, so the device still receives the record with its flags set, and without a device the early return still keeps them.

Since no result changes, existing tests should hold as they are; the graph tests already exercise enables, a bus name longer than its slot and a channel name of 31 characters. What is worth pinning down for the protocol is that each setter, used alone on a fresh record, leaves changed at 1, that a rename sets exactly its own bit, and that an out-of-range index leaves changed at 0. The comment at the top of the file also has to say where the rule is now kept, so that the next setter starts from RecordWriter.

@@ -2,7 +2,8 @@
  * Setters record channel enables and names in _reWireChannels together with change flags, and the
  * render thread later passes the whole record to the IPC device. Indices are checked before the
  * graph lock is taken, so a bad index sets the engine's last error and changes nothing. The
- * changed word must be set with every write, because the hand-off looks at no other flag.
+ * changed word must be set with every write, because the hand-off looks at no other flag; the
+ * setters therefore write the record through RecordWriter, which sets it.
  */
 #include "graph/GraphManager.h"
 
@@ -32,7 +33,13 @@
     return false;
 }
 
-// Bit k lives in word k / 32: bus 2, channel 5 gives k = 37, which is bit 5 of word 1.
+// The number k of a channel, counted across the buses: bus 2, channel 5 gives k = 37.
+unsigned channelIndex(unsigned bus, unsigned channel)
+{
+    return bus * ReWireChannels::kChannelsPerBus + channel;
+}
+
+// Bit k lives in word k / 32: k = 37 is bit 5 of word 1.
 void setBit(uint32_t* words, unsigned k, bool on)
 {
     const uint32_t bit = 1u << (k % 32);
@@ -40,6 +47,46 @@
         words[k / 32] |= bit;
     else
         words[k / 32] &= ~bit;
+}
+
+// The setters' way into the record, for use with the graph lock held and the indices checked.
+// Making a writer marks the record changed, and a name slot is handed out only together with its
+// rename flag, so no write through it can be missed by the hand-off.
+class RecordWriter {
+public:
+    explicit RecordWriter(ReWireChannels& record) : _record(record) { _record.changed = 1; }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void enableChannel(unsigned bus, unsigned channel, bool enable)
+    {
+        setBit(_record.channelEnabled, channelIndex(bus, channel), enable);
+    }
+
+    // Renames accumulate until the hand-off: buses 0 and 3 renamed in between give the mask 9.
+    char* busNameSlot(unsigned bus)
+    {
+        _record.busNameChanged |= 1u << bus;
+        return _record.busName[bus];
+    }
+
+    char* channelNameSlot(unsigned bus, unsigned channel)
+    {
+        const unsigned k = channelIndex(bus, channel);
+        setBit(_record.channelNameChanged, k, true);
+        return _record.channelName[k];
+    }
+
+private:
+    ReWireChannels& _record;
+};
+
+// The counterpart of RecordWriter, for a record that has been handed off.
+void clearChanges(ReWireChannels& record)
+{
+    record.changed = 0;
+    record.busNameChanged = 0;
+    std::memset(record.channelNameChanged, 0, sizeof record.channelNameChanged);
 }
 
 } // namespace
@@ -59,8 +106,7 @@
     GraphLock lock(*this);
     if (!lock.locked())
         return refuseWhileRendering("enableReWireChannel");
-    setBit(_reWireChannels.channelEnabled, bus * ReWireChannels::kChannelsPerBus + channel, enable);
-    _reWireChannels.changed = 1;
+    RecordWriter(_reWireChannels).enableChannel(bus, channel, enable);
     return true;
 }
 
@@ -71,10 +117,7 @@
     GraphLock lock(*this);
     if (!lock.locked())
         return refuseWhileRendering("nameReWireBus");
-    copyName(_reWireChannels.busName[bus], name);
-    // Renames accumulate until the hand-off: buses 0 and 3 renamed in between give the mask 9.
-    _reWireChannels.busNameChanged |= 1u << bus;
-    _reWireChannels.changed = 1;
+    copyName(RecordWriter(_reWireChannels).busNameSlot(bus), name);
     return true;
 }
 
@@ -85,10 +128,7 @@
     GraphLock lock(*this);
     if (!lock.locked())
         return refuseWhileRendering("nameReWireChannel");
-    const unsigned k = bus * ReWireChannels::kChannelsPerBus + channel;
-    copyName(_reWireChannels.channelName[k], name);
-    setBit(_reWireChannels.channelNameChanged, k, true);
-    _reWireChannels.changed = 1;
+    copyName(RecordWriter(_reWireChannels).channelNameSlot(bus, channel), name);
     return true;
 }
 
@@ -100,9 +140,7 @@
     if (_ipcDevice == nullptr || _reWireChannels.changed == 0)
         return;
     _ipcDevice->setReWireChannelsInfo(&_reWireChannels);
-    _reWireChannels.changed = 0;
-    _reWireChannels.busNameChanged = 0;
-    std::memset(_reWireChannels.channelNameChanged, 0, sizeof _reWireChannels.channelNameChanged);
+    clearChanges(_reWireChannels);
 }
 
 } // namespace orvane
